The engine's forward tests barely check the apparent chargeability. Every value they expect of it is 0, so a calculation that always returned 0 in IP mode would pass. The potentials without chargeability that it is measured against are filled in by hand and never computed.

Please cover IP mode with values that are not zero, including a negative one, and with base potentials the engine solves itself, for both the total and the secondary scheme. The pole-pole test should also tie each apparent resistivity to its geometric factor and potential. The existing checks must stay.

In the IP test, the potentials without chargeability are set equal to `CalcPotential`, and every receiver is then expected to have an apparent chargeability of 0. After that, one receiver gets a potential of 0 with a base of 1, and the expected result is again 0. Both cases are worth having, but they share their answer. If `ApparentValue` stored 0 for everything in IP mode, these assertions would still hold.

The definition in the engine's header is (U - U0) / U x 100, where U is `CalcPotential` and U0 is `UnpolarisedPotential`. The smallest useful addition is a pair of potentials with a known answer. With U = 2.0 and U0 = 1.5 the result is 25, and with U0 = 3.0 it is -50. Under the present lines the only hand-set pair is U = 0.0 with U0 = 1.0, which takes the special case for a zero potential and says nothing about the quotient. The second new pair matters because it pins the sign: an absolute value taken by mistake would give 50 instead of -50.

Those two pairs test the arithmetic but not where U0 comes from. The engine has `SolveUnpolarisedPotentials` for that, which solves the resistivity grid on the engine's own mesh. The IP test only overwrites `UnpolarisedPotential` by hand, so it cannot notice a wrong base. I want a case in which the engine computes both potentials and the answer is still known exactly.

A uniform chargeability provides it. In IP mode a cell's conductivity is (1 - m / 100) divided by its resistivity, so one m in all cells scales the whole system by one factor. With m = 20 each conductivity falls to 0.8 of its value, U becomes U0 / 0.8, and the apparent chargeability is 20 for every receiver. This argument does not need uniform resistivities. I therefore put a block of 10 ohm m into the 100 ohm m model, so that the result also depends on the two solutions using the same resistivity grid. A block of different chargeability would look more like a field case, but it has no closed form, and I would have to invent a bound for it.

The ratio alone leaves one gap. If both solutions used the same wrong resistivities, it would still come out as 20. For that reason the new test also forwards a plain resistivity task built from the same model and compares its `CalcPotential` with `UnpolarisedPotential` receiver by receiver. `SolveUnpolarisedPotentials` also promises to leave `ParamGrid` as it was, and the test checks that every cell still holds 20.0 after the second forward run.

The order of calls matters, because `SolveUnpolarisedPotentials` needs the mesh. The first `ForwardSolveParallel` with rebuild set builds it, and the apparent values of that run have no meaning yet, since the base potentials are still zero. The base is solved next, and a second forward run without a rebuild then forms the apparent chargeabilities on the same mesh. I could call `BuildPaddedGrid` and `BuildNodesAndElements` directly instead, but a full forward run is the safer way to be sure that whatever the secondary scheme needs from the mesh is in place as well.

I run the case for both schemes. In the secondary scheme the source's local conductivity is a mean over nearby cells, so it scales by the same 0.8, and the expected value stays 20. The comparisons use tolerances rather than equality, because the two systems are factorised with different numbers and their rounding differs. A bound of 1e-6 on the percentage and 1e-9 on the potential ratio is far above rounding and far below any real discrepancy.

The preparation of an IP task now has a second user. The existing test sets `IPMode`, copies the resistivity grid, fills `ParamGrid` and sizes three arrays per source record inline. I move this into a helper, `MakeIPTask`, which takes the chargeability as an argument. The existing test passes 0.0 and afterwards sets its block to 100.0, so it starts from the same state as today. The block was previously filled before the arrays were sized, but the two steps touch different fields, so their order does not matter.

Resistivity mode has a similar hole in the pole-pole test. It ties `CalcPotential` to the potential sum and checks that no potential is negative, but it leaves `CalcApparent` unchecked, even for the pole-pole record it appends. The header defines the value as |K U|, so I compare it with `GeomFactor` times the potential for all records, and the comment above the test says so.

All of this is test code and relies on documented behaviour of the engine, so no caller sees a difference. I keep every present assertion, including the singular system, the 99 % limit and the two cases that give 0. What the tests gain is that a wrong sign, a wrong base or a constant result in IP mode now fails.

@@ -27,6 +27,20 @@
       apart =
           std::max(apart, std::abs(st.SourceList[i].CalcApparent[k] / data[i].appCalc[k] - 1.0));
   return apart;
+}
+
+// Makes `st` an IP task: its resistivities become the grid of the other parameter, every
+// cell takes `chargeability` (%), and the receivers get the arrays that IP data carry.
+void MakeIPTask(EngineState& st, double chargeability) {
+  st.IPMode = 1;
+  st.IPResistivity = CopyDoubleGrid(st.ParamGrid);
+  for (arofdoubleM& column : st.ParamGrid)
+    for (double& m : column) m = chargeability;
+  for (Source& s : st.SourceList) {
+    s.CalcPotentialDC = arofdoubleM(ReceiverCount(s));
+    s.UnpolarisedPotential = arofdoubleM(ReceiverCount(s));
+    s.CalcApparentDC = arofdoubleM(ReceiverCount(s));
+  }
 }
 
 // A 100 ohm m half-space under 24 electrodes 2 m apart, Wenner and dipole-dipole, levels
@@ -139,7 +153,7 @@
 }
 
 // A pole-pole record (no B, no N) is 2/pi times the sum from A; with KeepSign off no
-// potential difference is negative.
+// potential difference is negative. The apparent resistivity is |K U| for every record.
 TEST(EngineForward, PolePoleAndSigns) {
   FlatLineTask task(50.0, 12, 2);
   task.ForwardInProcess();
@@ -157,6 +171,10 @@
     EXPECT_DOUBLE_EQ(p.CalcPotential[k], std::abs(p.PotentialSum[k]) * kInverseTransform);
   for (const Source& s : st.SourceList)
     for (double u : s.CalcPotential) EXPECT_GE(u, 0.0);
+  for (const Source& s : st.SourceList)
+    for (int k = 0; k < ReceiverCount(s); ++k)
+      EXPECT_DOUBLE_EQ(s.CalcApparent[k],
+                       std::abs(s.Receivers[k].GeomFactor * s.CalcPotential[k]));
 }
 
 // A cell of 100 % chargeability has no conductivity. Where such cells enclose a node the
@@ -168,17 +186,9 @@
   FlatLineTask task(100.0, 12, 2);
   task.ForwardInProcess();
   EngineState st = task.EngineTask();
-  st.IPMode = 1;
-  st.IPResistivity = CopyDoubleGrid(st.ParamGrid);
-  for (arofdoubleM& column : st.ParamGrid)
-    for (double& m : column) m = 0.0;
+  MakeIPTask(st, 0.0);
   for (int c = 5; c < 9; ++c)
     for (int r = 1; r < 4; ++r) st.ParamGrid[c][r] = 100.0;
-  for (Source& s : st.SourceList) {
-    s.CalcPotentialDC = arofdoubleM(ReceiverCount(s));
-    s.UnpolarisedPotential = arofdoubleM(ReceiverCount(s));
-    s.CalcApparentDC = arofdoubleM(ReceiverCount(s));
-  }
   EngineState singular = task.EngineTask();
   singular.IPMode = 1;
   singular.IPResistivity = st.IPResistivity;
@@ -208,6 +218,45 @@
   s.UnpolarisedPotential[0] = 1.0;
   ApparentValue(st, 0, 0);
   EXPECT_EQ(s.CalcApparent[0], 0.0);
+  // Any other pair gives (U - U0) / U in percent, negative where U is the smaller one.
+  s.CalcPotential[0] = 2.0;
+  s.UnpolarisedPotential[0] = 1.5;
+  ApparentValue(st, 0, 0);
+  EXPECT_DOUBLE_EQ(s.CalcApparent[0], 25.0);
+  s.UnpolarisedPotential[0] = 3.0;
+  ApparentValue(st, 0, 0);
+  EXPECT_DOUBLE_EQ(s.CalcApparent[0], -50.0);
+}
+
+// The same chargeability m in all cells scales every conductivity by 1 - m / 100, so the
+// apparent chargeability is m for every receiver whatever the resistivities, here with a
+// conductive block. Its base is the response of a resistivity task with the same model,
+// and solving for it leaves the parameter grid as it was.
+TEST(EngineForward, UniformChargeabilityIsTheApparentChargeability) {
+  for (const bool secondary : {false, true}) {
+    SCOPED_TRACE(secondary ? "secondary" : "total");
+    FlatLineTask task(100.0, 12, 2, secondary);
+    task.ForwardInProcess();
+    for (int c = 5; c < 9; ++c)
+      for (int r = 1; r < 4; ++r) task.calc.model[c][r] = 10.0;
+    EngineState resistivity = task.EngineTask();
+    ForwardSolveParallel(resistivity, true);
+    EngineState st = task.EngineTask();
+    MakeIPTask(st, 20.0);
+    ForwardSolveParallel(st, true);  // builds the mesh that the base needs
+    SolveUnpolarisedPotentials(st);
+    ForwardSolveParallel(st, false);
+    for (const arofdoubleM& column : st.ParamGrid)
+      for (double m : column) EXPECT_EQ(m, 20.0);
+    for (int i = 0; i < st.SourceList.Length(); ++i) {
+      const Source& s = st.SourceList[i];
+      const Source& base = resistivity.SourceList[i];
+      for (int k = 0; k < ReceiverCount(s); ++k) {
+        EXPECT_NEAR(s.UnpolarisedPotential[k] / base.CalcPotential[k], 1.0, 1e-9);
+        EXPECT_NEAR(s.CalcApparent[k], 20.0, 1e-6);
+      }
+    }
+  }
 }
 
 // A resistivity of 0 (infinite conductivity) gives no number: the run stops with a
